Some checks in the screen binding tests depend on what an earlier step or case left behind, so they can pass without proving anything. The rental deletion cases queue answers they do not use, and later cases inherit them. The radio pair cases start from whatever the previous case left checked. The leak test looks for emptied fields without first seeing them filled. The worksheet limit test looks for a wrapped worksheet 0 only before the refusal. Each of these should start from a known state and check at the right moment, with no existing check lost.

The clearest fault is in the rental deletion loop. Every case queues two mrYes answers before btnRemoveClick, yet the check after it compares the number of boxes shown with c.questions, which differs from case to case. The scripted answerer takes one answer for each box, and its clear() empties only the record of shown boxes, not the queue. An answer that a case does not use is therefore still there when the next case begins.

Take a case whose c.questions is 1. Today it queues two answers and uses one, so one mrYes remains. If the next case is of the same kind, it starts with one answer waiting, queues two more, and ends with two left over. With one answer queued per expected question, the first case queues one and uses one, and the second case starts with an empty queue. For a case with two questions nothing changes, because it still gets its two answers.

The leftovers matter because an unexpected box is then silently told yes instead of receiving its default button. Making clear() drop the queued answers as well would be another way, but it belongs to the shared test support, and other tests may queue answers before they call it. Queueing exactly c.questions answers keeps the repair inside this loop. It also makes an additional question visible twice: the count fails, and the box gets its default answer.

The radio pair has a similar dependency. r1 is checked once, before the loop, and from then on each case starts from the buttons as the previous load left them. The result a case demands may already be on the screen, and which transition it exercises depends on the order of the table. A case with field1 set starts with r2 checked only if a row that checks r2 happens to precede it.

I let every case run twice, once with r1 checked beforehand and once with r2. For a row that expects neither button, the load must now clear r1 in one pass and r2 in the other, wherever the row stands in the table. For a row that expects r2, one pass has to move the mark from r1 and the other has to keep it. An assertion that the starting button really is checked guards the setup, and the failure message says which start was used. The autoExclusive check stays inside, so it is made after each load.

The leak test has a subtler gap. It clicks row 0 to return to the first worksheet, calls StartNewWorksheet, and expects field 750 to be empty. Nothing in between shows that field 750 was filled at that point. The header of the worksheet store gives the current-worksheet fields as 710 to 749 and 1100 to 1199, so 750 and 1200 lie just outside both ranges. Storing the first worksheet when it is left may therefore probably drop those two records, and then the expectation holds whatever StartNewWorksheet does.

The same doubt applies to the last step, which reopens worksheet 1, closes it, and expects 750 and 1200 to be empty. I could assert that both fields hold text after the click on row 0, but that would claim that they survive being stored, which is a separate matter and still has to be checked. What I can rely on is a freshly filled list opened for the first time, because the test already expects "only in one" in both fields in that situation.

So a small helper, OpenFilledWorksheet, clears the fields, fills the list again, opens worksheet 1, and asserts that 710, 750 and 1200 hold their texts. Starting a new worksheet and closing one are each tried from that state. If StartNewWorksheet failed to empty 1200, the present lines would not notice, since only 750 is checked there. The new lines see "only in one" before the step and demand an empty field after it. The helper's assertions are fatal and wrapped in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of yielding meaningless passes.

The existing walk remains: click back to row 0, start a new worksheet, reopen worksheet 1, close it. It gains checks on the property name, on field 1200 and on the worksheet number. For field 710 after leaving, I only require that it is no longer "Property 1". That is what a leak of the name would look like, and it assumes nothing about how a new worksheet sets its name. The helper expects no open worksheet, so the test closes the current one before each call.

In the limit test, the search for records of worksheet 0 runs straight after the direct SaveWorksheet call. The more interesting moment comes later, when the new-worksheet row is clicked and refused with a message. The present lines check the message and the current number there, but not the list. Worksheet numbers are 16 bits wide, so 65,536 would be stored as 0. A frame that showed the message and still stored such a worksheet would pass.

RecordsOfWorksheet counts the records of one worksheet and fetches the list each time, so it does not rely on a pointer taken before the frame worked on it. It returns -1 when there is no list, which makes a lost list fail the comparison with 0 as well. I ask for worksheet 0 after the refusal and again after CloseWorksheet, because closing stores the open worksheet. After closing, worksheet 65,535 must also still have at least one record. I do not fix the total number of records there, since how many fields a store writes back is not this test's concern.

The standard algorithms were already used here without their header, so I include algorithm directly rather than rely on another header to bring it in. Nothing in the program has to change, and the program's present behaviour should satisfy all the added checks. What the tests should pin down is the state on both sides of a step: filled before and empty after, a known button checked before each load, one answer for each question, and a list free of worksheet 0 once the refusal is over.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace dulo {
 namespace {
@@ -83,14 +85,19 @@
         {false, true, false, true},
         {false, false, false, false},
     };
-    r1->setChecked(true);
     for (const Case &c : cases) {
-        c.field1 ? SetFieldChecked(2443) : SetFieldUnchecked(2443);
-        c.field2 ? SetFieldChecked(2444) : SetFieldUnchecked(2444);
-        TFrameWnd::LoadControlsFromFields(&screen);
-        EXPECT_EQ(r1->isChecked(), c.r1) << c.field1 << c.field2;
-        EXPECT_EQ(r2->isChecked(), c.r2) << c.field1 << c.field2;
-        EXPECT_TRUE(r1->autoExclusive());
+        // From either button checked, whatever the case before left.
+        for (QRadioButton *before : {r1, r2}) {
+            const char *start = before == r1 ? " from the first" : " from the second";
+            before->setChecked(true);
+            ASSERT_TRUE(before->isChecked()) << c.field1 << c.field2 << start;
+            c.field1 ? SetFieldChecked(2443) : SetFieldUnchecked(2443);
+            c.field2 ? SetFieldChecked(2444) : SetFieldUnchecked(2444);
+            TFrameWnd::LoadControlsFromFields(&screen);
+            EXPECT_EQ(r1->isChecked(), c.r1) << c.field1 << c.field2 << start;
+            EXPECT_EQ(r2->isChecked(), c.r2) << c.field1 << c.field2 << start;
+            EXPECT_TRUE(r1->autoExclusive());
+        }
     }
 }
 
@@ -117,6 +124,30 @@
     }
 }
 
+// Opens the first of three fresh worksheets and sees its fields filled, so
+// that finding them empty afterwards says something about the step between.
+// No worksheet may be open.
+void OpenFilledWorksheet(TFrameWnd *frame, int type)
+{
+    ClearAllFields();
+    FillWorksheets(type);
+    frame->OpenWorksheet(type, 1);
+    ASSERT_EQ(GetFieldStr(710), "Property 1");
+    ASSERT_EQ(GetFieldStr(750), "only in one");
+    ASSERT_EQ(GetFieldStr(1200), "only in one");
+}
+
+// The number of records a type's list holds now for a worksheet; -1 without
+// a list.
+int RecordsOfWorksheet(int type, int number)
+{
+    const TWorksheetList *list = WorksheetList(type);
+    if (!list)
+        return -1;
+    return int(std::count_if(list->begin(), list->end(),
+                             [number](const auto &r) { return r && r->worksheet == number; }));
+}
+
 TEST_F(ProgramTest, NothingOfOneWorksheetLeaksIntoTheNext)
 {
     frame_->DiscardScreen();   // a shown screen without edit boxes stores every worksheet as empty
@@ -134,12 +165,27 @@
     EXPECT_TRUE(FieldIsEmpty(1200));
 
     frame_->lstPickListClick(0);
+    EXPECT_EQ(GetFieldStr(710), "Property 1");
     frame_->StartNewWorksheet();
     EXPECT_TRUE(FieldIsEmpty(750));
+    EXPECT_TRUE(FieldIsEmpty(1200));
     EXPECT_EQ(frame_->CurrentWorksheetNo(), 4);
-
     frame_->OpenWorksheet(10, 1);
-    frame_->CloseWorksheet();
+    EXPECT_EQ(frame_->CurrentWorksheetNo(), 1);
+    frame_->CloseWorksheet();
+
+    // Starting a new worksheet and closing one, each with the fields filled.
+    ASSERT_NO_FATAL_FAILURE(OpenFilledWorksheet(frame_, 10));
+    frame_->StartNewWorksheet();
+    EXPECT_NE(GetFieldStr(710), "Property 1");
+    EXPECT_TRUE(FieldIsEmpty(750));
+    EXPECT_TRUE(FieldIsEmpty(1200));
+    EXPECT_EQ(frame_->CurrentWorksheetNo(), 4);
+    frame_->CloseWorksheet();
+
+    ASSERT_NO_FATAL_FAILURE(OpenFilledWorksheet(frame_, 10));
+    frame_->CloseWorksheet();
+    EXPECT_NE(GetFieldStr(710), "Property 1");
     EXPECT_TRUE(FieldIsEmpty(750));
     EXPECT_TRUE(FieldIsEmpty(1200));
     EXPECT_FALSE(frame_->WorksheetOpen());
@@ -168,7 +214,7 @@
     const TWorksheetList *list = WorksheetList(4);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->size(), size_t(kMaxWorksheetNumber));
-    EXPECT_TRUE(std::none_of(list->begin(), list->end(), [](const auto &r) { return r && r->worksheet == 0; }));
+    EXPECT_EQ(RecordsOfWorksheet(4, 0), 0);
 
     frame_->OpenWorksheetList(4);
     EXPECT_EQ(frame_->CurrentWorksheetNo(), kMaxWorksheetNumber);
@@ -181,7 +227,11 @@
     ASSERT_EQ(dialogs_.texts().size(), 1);
     EXPECT_TRUE(dialogs_.texts()[0].contains("at most 65,535 worksheets")) << dialogs_.texts()[0].toStdString();
     EXPECT_EQ(frame_->CurrentWorksheetNo(), kMaxWorksheetNumber);
-    frame_->CloseWorksheet();
+    EXPECT_EQ(RecordsOfWorksheet(4, 0), 0);
+    // Closing stores the open worksheet: still the last one, under its number.
+    frame_->CloseWorksheet();
+    EXPECT_EQ(RecordsOfWorksheet(4, 0), 0);
+    EXPECT_GE(RecordsOfWorksheet(4, kMaxWorksheetNumber), 1);
 }
 
 TEST_F(ProgramTest, DeletingARentalPropertyWithAnImpossibleDepreciationType)
@@ -198,8 +248,10 @@
         SaveWorksheet(4, 2);
         frame_->OpenWorksheet(4, 2);
         dialogs_.clear();
-        dialogs_.answer(mrYes);
-        dialogs_.answer(mrYes);
+        // One answer a question: clear() keeps the answers not used, and the
+        // next case would take them.
+        for (int i = 0; i < c.questions; ++i)
+            dialogs_.answer(mrYes);
         frame_->btnRemoveClick();
         EXPECT_EQ(int(dialogs_.shown().size()), c.questions) << double(c.field744);
         ASSERT_EQ(frame_->lstPickList->count(), 3) << double(c.field744);
